When IdleChild is made with firstThreadEnds, its constructor spins until the child's first thread has ended. Each turn builds the /proc path, reads the whole stat file by name again and merely yields. That burns a processor the child may need, most of all on a loaded machine. Make this wait cheap, while the constructor still returns only once the state is Z.

With firstThreadEnds, the constructor must not return before the child's first thread shows state Z in /proc, because the object promises exactly that situation. The present loop calls stateOf(pid_) and then std::this_thread::yield() until the answer is "Z". Each call builds the path string, passes it to readFile, searches the whole text for the last ')' and makes a string for one letter. A yield returns at once when nothing else is ready on that processor, so the parent repeats all this as fast as it can while the child is still starting its second thread.

Two costs are worth removing: the work per look and the number of looks. For the first, I open the stat file once and call pread at offset 0 each time. The kernel produces the text anew for a read from the start, so a descriptor opened while the thread was running still shows the later Z. The child cannot be collected meanwhile, since this process is its parent and calls waitpid for it only in end(). For the second, I sleep between looks, starting at 50 microseconds and doubling up to 1000, so a quick child costs little delay and a slow one is not polled thousands of times.

A blocking wait would be neater, but waitid with WEXITED does not report a process whose first thread has ended while another thread runs on, which is precisely this case. A longer fixed sleep without a look at the state would be a guess about timing, so the check of the state has to stay.

Take a stat text that begins "4321 (idle) R 4300". The last ')' is at index 10 and the state at index 12. Today stateOf returns "R" and the loop yields and reads the file by name again; with the new code stateIn returns 'R', the parent sleeps 50 microseconds and reads the same descriptor again. Once the text begins "4321 (idle) Z 4300", both loops end. If the state stays R, the pauses go 50, 100, 200, 400, 800 and then 1000 microseconds. A buffer of 128 bytes is enough, because the pid, the short process name and the state come first, and what follows within the buffer is numbers, so the last ')' is still the one that closes the name.

A read that fails or is cut short before the state gives '\0', which is not 'Z', so the wait goes on, just as an empty string keeps the present loop going. If /proc cannot be read at all, the wait therefore still does not end, as today. The descriptor closes when the wait returns, so children forked later do not inherit it. No new test is needed: the case that relies on a running process whose first thread ended should still find it running and holding the folder, and that rests on the condition this wait guarantees.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,7 +64,7 @@
       ::syscall(SYS_exit, 0);
     }
     ::close(hold_[0]);
-    while (firstThreadEnds && pid_ > 0 && stateOf(pid_) != "Z") std::this_thread::yield();
+    if (firstThreadEnds && pid_ > 0) waitForFirstThreadsEnd();
   }
   ~IdleChild() { end(); }
   IdleChild(const IdleChild&) = delete;
@@ -76,10 +78,28 @@
   }
 
  private:
-  static std::string stateOf(pid_t pid) {
-    const std::string text = testing_support::readFile("/proc/" + std::to_string(pid) + "/stat");
+  // Waits until the child's first thread has ended (the state Z). Its stat
+  // file is opened once and read anew from its start at each look; the
+  // pauses between the looks (doubled, up to 1 ms) leave the processor to
+  // the child.
+  void waitForFirstThreadsEnd() const {
+    const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::chrono::microseconds pause(50);
+    while (stateIn(file.get()) != 'Z') {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::microseconds(1000));
+    }
+  }
+  // The state's letter in a stat file open as file; '\0' when it cannot be
+  // read. The state follows the pid and the name, well within the buffer.
+  static char stateIn(int file) {
+    char buffer[128];
+    const ssize_t n = ::pread(file, buffer, sizeof buffer, 0);
+    if (n <= 0) return '\0';
+    const std::string_view text(buffer, static_cast<size_t>(n));
     const size_t close = text.rfind(')');
-    return close == std::string::npos ? "" : text.substr(close + 2, 1);
+    return close == std::string_view::npos || close + 2 >= text.size() ? '\0' : text[close + 2];
   }
 
   int hold_[2] = {-1, -1};
